The selection tests in the gallery suite work on three or five cells, which all fit in the first page frame. If 全选, 全不选 or 反选 missed the cells of a later page frame, those tests would still pass. I want the three commands checked in galleries that span several page frames, including the cells at the frame boundaries, cells without a picture record, and a gallery that replaces an earlier one. The tests should also show that selecting leaves the marked cell alone, and that input sent to two check boxes during a long build checks no other box.

The selection commands are checked on very small galleries today. SelectionCommands calls build(3), clicks boxes 1 and 3, and compares checks() with a literal list of three values. CellsWithoutARecordStayUnchecked does the same with build(5, 3). A page frame holds up to 600 cells, so both tests stay in the first frame.

That matters because the cells of a long gallery are spread over the first frame and its copies. A mistake in how the commands walk the cells would probably show at a frame boundary or in a copy, and a gallery of three cells has neither.

A concrete case makes the gap clear. Suppose 反选 handled only the first 600 cells. With three cells and boxes 1 and 3 checked, the result is still false, true, false, and the present check passes. With 1300 cells and the frame edges checked, cells 601, 1200, 1201 and 1300 would wrongly stay checked, and the comparison would fail.

The reason nobody would simply raise the number in build(3) is the form of the expectation. checks() returns one bool per cell, and a literal list of 1300 values is unreadable. I need to state the expectation as cell numbers instead: these cells are checked and no others.

So I turn the alias GalleryNavigation into a small class derived from test::GalleryFixture. It gets checkedCells(), which turns the result of checks() into ascending cell numbers, and cellRange(), which gives the numbers from a first to a last cell. Comparing the two covers the whole gallery, because one wrongly checked box anywhere makes the vectors differ.

I keep these helpers in this file and do not touch the shared fixture, since only these tests need them so far. The class keeps the name GalleryNavigation, so the existing TEST_F lines and the test suite name stay as they are. The existing small tests also keep their literal bool lists, which are the clearest form for three or five cells.

The click on a check box at QPoint(8, 10) is written out in full in the selection tests, and the new cases need it several more times. clickBox() gives it one place and says why that point is used: it must land on the indicator. It sends the same left click to the same point, so the tests that switch to it do what they did before.

For the size I choose 1300 cells. That gives two full frames of 600 and a third with 100 cells, so there is a middle frame as well as a partly filled last one. I click the first and last cell of each frame: 1, 600, 601, 1200, 1201 and 1300. The test also checks that each box lies inside the frame I expect; otherwise a different split would quietly turn these edge cells into ordinary ones.

The order of the commands matters too. After the six clicks, 反选 must leave the other 1294 cells checked, and a second 反选 must bring back exactly the six. Then 全不选 gives an empty list and 全选 gives 1 to 1300. Starting from a mixed state is useful, because an invert that merely checked everything would pass on an unchecked gallery.

Cells without a record need their own large case. With build(1300, 610), the second frame holds both kinds of cell and the third holds only cells without a record. Clicks on 610, 611 and 1300 should check 610 alone, and 反选 should then give 1 to 609. 全选 should stop at 610, and a further 反选 should leave nothing checked. I also check isInert() on both sides of the boundary, so that a failure shows whether the cell was set up wrongly or the command treated it wrongly.

A second gap is the relation between the selection and the mark. currentCell is the cell whose canvas was clicked last, and 重新载入 works on it, so a selection command that moved it would make a later reload fetch the wrong thumbnail. I mark cell 650 in the second frame, click boxes in both frames and run all three commands. After every step I check currentCell and the highlight's parent, position and visibility. The position rule is the usual one: 6 pixels up and left of the canvas. In the same spirit, ClicksGiveTheFocusBackToTheScrollBar can state that none of its three clicks changes currentCell from 7.

The replaced gallery is the remaining selection case. I select all 700 cells of one gallery, build another with 1300, and expect no check to carry over. A click on cell 1250 must then check that cell alone, and 全选 must reach all 1300. I go from the smaller gallery to the larger one so that the second has a frame the first never had.

The test of input during a build has a related weakness at its end. It checks that box 3 stays unchecked and concludes that each event reached only its own target, but that says nothing about the other boxes of the 20,000. Comparing checkedCells() with 1 and 2 supports the conclusion in full, and it still covers box 3. The checks on boxes 1 and 2 stay, since they name the failing box directly.

The cost is moderate. The new cases build at most 1300 cells each, a small number beside the 20,000 that the input test already makes. Nothing in the program itself has to change, because the expectations follow from the behaviour the small tests already establish and from how the gallery divides its cells among frames. I still have to run the whole suite to confirm that the new cases pass.

@@ -14,7 +14,41 @@
 namespace pv {
 namespace {
 
-using GalleryNavigation = test::GalleryFixture;
+// The gallery fixture, with the selection read as cell numbers: a gallery of several page frames
+// is then compared without a list of hundreds of values.
+class GalleryNavigation : public test::GalleryFixture {
+protected:
+    // A left click on the check box of cell `n`, on its indicator and not past the caption.
+    void clickBox(int n) { QTest::mouseClick(box(n), Qt::LeftButton, {}, QPoint(8, 10)); }
+
+    // The numbers of the checked cells, in ascending order.
+    std::vector<int> checkedCells() {
+        std::vector<int> out;
+        int cell = 0;
+        for (const bool checked : checks()) {
+            ++cell;
+            if (checked)
+                out.push_back(cell);
+        }
+        return out;
+    }
+
+    // The cell numbers from `first` to `last`, both included.
+    static std::vector<int> cellRange(int first, int last) {
+        std::vector<int> out;
+        for (int n = first; n <= last; ++n)
+            out.push_back(n);
+        return out;
+    }
+
+    // Cell `n` is the current one and the highlight stands around it in page frame `k`.
+    void expectMarked(int n, int k) {
+        EXPECT_EQ(appState().currentCell, n);
+        EXPECT_EQ(window->highlight->parentWidget(), page(k));
+        EXPECT_EQ(window->highlight->pos(), canvas(n)->pos() - QPoint(6, 6));
+        EXPECT_TRUE(window->highlight->isVisibleTo(page(k)));
+    }
+};
 
 // Build 1000 cells so cells 601 to 1000 sit in copy 1 and the rest in the first page frame. The
 // steps alternate between the two, so each press must move the highlight to another parent. They
@@ -233,6 +267,8 @@
         QTest::mouseClick(c.widget, Qt::LeftButton, {}, c.at);
         EXPECT_EQ(window->focusWidget(), window->galleryScrollBar);
     }
+    // None of the three clicks fell on a canvas, so cell 7 is still the current one.
+    EXPECT_EQ(appState().currentCell, 7);
     // The click at (8, 10) lands on the box's indicator and toggles it.
     EXPECT_TRUE(box(2)->isChecked());
 }
@@ -240,7 +276,7 @@
 TEST_F(GalleryNavigation, SelectionCommands) {
     build(3);
     for (int n : {1, 3})
-        QTest::mouseClick(box(n), Qt::LeftButton, {}, QPoint(8, 10));
+        clickBox(n);
     EXPECT_EQ(checks(), (QList<bool>{true, false, true}));
     // Invert flips each box: 1 and 3 go off, and 2 comes on.
     window->invertAction->trigger();
@@ -249,13 +285,103 @@
     EXPECT_EQ(checks(), (QList<bool>{false, false, false}));
     window->selectAllAction->trigger();
     EXPECT_EQ(checks(), (QList<bool>{true, true, true}));
+}
+
+// 1300 cells fill the first page frame and copy 1 and leave 100 for copy 2. The clicked cells are
+// the first and the last of each frame, where a command that misses part of the gallery would show.
+TEST_F(GalleryNavigation, SelectionCommandsReachEveryPageFrame) {
+    build(1300);
+    struct Edge {
+        int cell;
+        int page;
+    } edges[] = {{1, 0}, {600, 0}, {601, 1}, {1200, 1}, {1201, 2}, {1300, 2}};
+    std::vector<int> clicked;
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.cell);
+        EXPECT_TRUE(page(e.page)->isAncestorOf(box(e.cell)));
+        clickBox(e.cell);
+        clicked.push_back(e.cell);
+        EXPECT_EQ(checkedCells(), clicked);
+    }
+    std::vector<int> others;
+    for (int n : cellRange(1, 1300)) {
+        if (!std::binary_search(clicked.begin(), clicked.end(), n))
+            others.push_back(n);
+    }
+    window->invertAction->trigger();
+    EXPECT_EQ(checkedCells(), others);
+    // A second invert brings back exactly the clicked cells.
+    window->invertAction->trigger();
+    EXPECT_EQ(checkedCells(), clicked);
+    window->selectNoneAction->trigger();
+    EXPECT_TRUE(checkedCells().empty());
+    window->selectAllAction->trigger();
+    EXPECT_EQ(checkedCells(), cellRange(1, 1300));
+}
+
+// The records end at cell 610, so copy 1 holds cells of both kinds and copy 2 only cells without a
+// record.
+TEST_F(GalleryNavigation, CellsWithoutARecordStayUncheckedInLaterPageFrames) {
+    build(1300, 610);
+    EXPECT_FALSE(box(610)->isInert());
+    EXPECT_TRUE(box(611)->isInert());
+    EXPECT_TRUE(box(1300)->isInert());
+    for (int n : {610, 611, 1300})
+        clickBox(n);
+    EXPECT_EQ(checkedCells(), (std::vector<int>{610}));
+    window->invertAction->trigger();
+    EXPECT_EQ(checkedCells(), cellRange(1, 609));
+    window->selectAllAction->trigger();
+    EXPECT_EQ(checkedCells(), cellRange(1, 610));
+    window->invertAction->trigger();
+    EXPECT_TRUE(checkedCells().empty());
+}
+
+// Reload works on the marked cell, so neither the check boxes nor the selection commands may move
+// the mark. Cell 650 is in copy 1; the clicked boxes are in the first page frame and in copy 1.
+TEST_F(GalleryNavigation, SelectingLeavesTheMarkWhereItIs) {
+    build(700);
+    QTest::mousePress(canvas(650), Qt::LeftButton);
+    expectMarked(650, 1);
+    for (int n : {2, 651}) {
+        SCOPED_TRACE(n);
+        clickBox(n);
+        expectMarked(650, 1);
+    }
+    struct Command {
+        const char* what;
+        QAction* action;
+    } commands[] = {
+        {"select all", window->selectAllAction},
+        {"invert", window->invertAction},
+        {"select none", window->selectNoneAction},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.what);
+        c.action->trigger();
+        expectMarked(650, 1);
+    }
+}
+
+// The second gallery has a page frame more than the first. No check carries over to it, and the
+// commands work on its cells.
+TEST_F(GalleryNavigation, SelectionStartsAfreshWhenTheGalleryIsReplaced) {
+    build(700);
+    window->selectAllAction->trigger();
+    ASSERT_EQ(checkedCells(), cellRange(1, 700));
+    build(1300);
+    EXPECT_TRUE(checkedCells().empty());
+    clickBox(1250);
+    EXPECT_EQ(checkedCells(), (std::vector<int>{1250}));
+    window->selectAllAction->trigger();
+    EXPECT_EQ(checkedCells(), cellRange(1, 1300));
 }
 
 // Five cells, of which only the first three take a check, judging by the checks below. Cells 4 and
 // 5 stay unchecked through a click, select-all and both inverts.
 TEST_F(GalleryNavigation, CellsWithoutARecordStayUnchecked) {
     build(5, 3);
-    QTest::mouseClick(box(5), Qt::LeftButton, {}, QPoint(8, 10));
+    clickBox(5);
     EXPECT_FALSE(box(5)->isChecked());
     window->selectAllAction->trigger();
     EXPECT_EQ(checks(), (QList<bool>{true, true, true, false, false}));
@@ -290,7 +416,7 @@
     EXPECT_TRUE(box(5)->isEnabled());
 
     window->userNameEdit->setFocus();
-    QTest::mouseClick(box(5), Qt::LeftButton, {}, QPoint(8, 10));
+    clickBox(5);
     EXPECT_EQ(window->focusWidget(), bar) << "the click gives the scroll bar its focus";
     EXPECT_FALSE(box(5)->isChecked());
 
@@ -392,8 +518,9 @@
     }
     EXPECT_TRUE(box(1)->isChecked());
     EXPECT_TRUE(box(2)->isChecked());
-    // Box 3 got no input and stays unchecked, so each event reached only its own target.
-    EXPECT_FALSE(box(3)->isChecked());
+    // No other box of the 20,000 got input and none is checked, so each event reached only its own
+    // target.
+    EXPECT_EQ(checkedCells(), (std::vector<int>{1, 2}));
 }
 
 } // namespace
